The type editor's quick-selection popups give no hint of where the current type sits: every category, and then every ID, looks the same, so in a long library the user has to hunt for the starting point. Make the current type's category, and its ID once that category is opened, stand out and be in view, in both languages. Picking an entry must work as it does today.

Both steps of the quick selection fill their list through RemplirControle, which empties the list, adds the entries and leaves none selected. OuvrirSelectionRapide then shows and raises the title and the list, and the category step in ChoisirDansSelectionRapide returns right after refilling the list with IDs. Neither place consults TypeCompoCourant, so nothing links the popup to the type being edited. The user probably opens the popup to move to a neighbouring type, and the useful starting point is exactly what is missing.

The obvious way is to select the matching line, but I don't want that. A ListeRapide hands over every mouse press once the press has had its chance to select an entry, and the handler probably acts on whatever line is selected. With a line selected in advance, a press on the empty part of a short list could pick it, although the user pointed at nothing. So I mark the line with a bold font and scroll to it, leaving the selection empty. Bold also needs no new text in the language files, and the entry texts, which are compared when the user picks one, stay exactly as they are. Since each refill creates new lines, an old mark cannot survive into the next list.

One helper, MarquerLigne, serves both steps and both languages. It compares with EgalSansCasse because the category list keeps only the first spelling met. If the library holds "Diodes" and then "DIODES", and the current type uses the second, the list shows only "Diodes", and an exact comparison would mark nothing. For the first step I call the helper after liste.show(), when the list is on screen and can be scrolled sensibly. The second step works on a list that is already open.

Take a current type with ID "LED" in category "Diodes". Today, opening the popup shows "Diodes" in the same font as the other categories, and choosing it shows "LED" in the same font as the other IDs. With the change, "Diodes" is bold and in view in the first list, and "LED" is bold and in view in the second. If the user opens "Transistors" instead, nothing is bold there, even if that category has its own "LED", because the ID is marked only when the current type's category equals the popup title. With anglais set, the comparison uses Categ_Alias and ID_Alias. When there is no current type, the helper is not called and the popup looks as it does now. If a library repeats an ID within one category, each of those lines is bold, which is fair since their texts cannot be told apart by the user.

A test should open each popup with a known current type and check that only the expected category has a bold font and that no line is selected. It should then choose that category and check the ID line, and choose another category holding the same ID and check that no line is bold. A case with two spellings of one category would pin down the comparison, and a library longer than the list would show that the marked line is scrolled into view.

@@ -47,6 +47,21 @@
     if (index < 0 || index >= static_cast<int>(elements.size()))
         return nullptr;
     return &elements[static_cast<size_t>(index)];
+}
+
+// Puts the lines that read `texte`, without regard to case, in bold and scrolls to them. Nothing
+// is selected, so that a press beside the lines still picks nothing.
+void MarquerLigne(QListWidget& liste, const std::string& texte)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* ligne = liste.item(i);
+        if (!EgalSansCasse(ligne->text().toStdString(), texte))
+            continue;
+        QFont police = ligne->font();
+        police.setBold(true);
+        ligne->setFont(police);
+        liste.scrollToItem(ligne);
+    }
 }
 
 } // namespace
@@ -328,6 +343,9 @@
     liste.show();
     titre.raise();
     liste.raise();
+    // The current type's category stands out, once the list is shown and can scroll to it.
+    if (const TypeCompo* courant = TypeCompoCourant())
+        MarquerLigne(liste, anglais ? courant->Categ_Alias : courant->Categ);
 }
 
 void TypeCompoEdit::SelRapide_Liste_MouseDown() { ChoisirDansSelectionRapide(false); }
@@ -354,6 +372,11 @@
             if (EgalSansCasse(anglais ? type->Categ_Alias : type->Categ, titre.text().toStdString()))
                 ids << Q(anglais ? type->ID_Alias : type->ID);
         RemplirControle(liste, ids);
+        // The current type's ID stands out in its own category only: another category may hold
+        // the same ID.
+        const TypeCompo* courant = TypeCompoCourant();
+        if (courant && EgalSansCasse(anglais ? courant->Categ_Alias : courant->Categ, titre.text().toStdString()))
+            MarquerLigne(liste, anglais ? courant->ID_Alias : courant->ID);
         return;
     }
     // Step two: the popup closes, and the type with this ID in the title's category is selected.
